When a default mesh fails its winding check, the failure gives only the percentage of faces that point inward. When a face is degenerate or uses a vertex index out of range, the failure names the object but not the face. Whoever builds the meshes then has to search the whole object by hand.

Make these failures identify the offending faces so that they can be found in the mesh, and keep the message short when many faces are wrong. What passes and what fails must stay the same. Cover the face checks themselves with tests that need no built content.

The checks on the meshes decide correctly today, but they explain little. expectFacing asks inwardShare for a fraction, compares it with 1.0 or 0.0, and prints that fraction as a percentage. The loop in inwardShare knows exactly which face has failed the sign test, but it adds the result to a counter and forgets the index.

expectWellFormed has the same weakness in a smaller form. Its loop runs over the faces by reference, without an index, so a degenerate face is reported as the object's name followed by "degenerate face". An index out of range prints the two compared numbers and the object's name. In both cases the reader learns that something is wrong in that object, but not where.

A small example shows the cost. Take a box with 12 triangles, all wound to face inward, and turn one of them round. inwardShare returns 11/12, and the failure says that 91.6667% of the faces of the box point inward. That number is true, but it does not lead to the triangle, and on a mesh with many more faces it helps even less.

What I want in the message is the position of the face in the face list, its three vertex indices and its centre. The position and the indices identify the entry in the data. The centre tells somebody who looks at the model where the face sits, in the coordinates that the test compares with the camera path.

I therefore replace inwardShare with wrongFaces, which takes the expected direction and returns the indices of the faces that do not have it. The alternative is to keep the fraction and run a second search once the comparison fails. That would put the sign test in two places, and the two could drift apart. With a list, the verdict and the explanation come from the same loop.

The verdict has to stay exactly as it is, so the treatment of a zero dot product matters. The present code counts a face as inward only when the product is below zero. A face that gives exactly zero therefore fails when inward is expected and passes when outward is expected. wrongFaces computes the same strict comparison and compares its result with the inward argument, which keeps both outcomes.

There is one trap in moving from a fraction to a list. For an object with no faces the present division is zero by zero, which gives NaN, and NaN equals neither 1.0 nor 0.0, so the check fails. An empty list of wrong faces would pass instead. To avoid loosening the check, expectFacing first expects that the object has faces, and it says so in plain words when there are none.

For the same box the new message reads "Box: 1 of its 12 faces do not point inward: face 2 (4, 5, 6) at (-10, -10, 30)", if the turned triangle is the third in the list and the corners of the box lie at plus and minus 30. The count replaces the percentage, because "1 of its 12" says more than a rounded share does.

An object that is wound the wrong way throughout would fill the log if the message named every face. listFaces therefore shows five faces and then says how many more there are. A box of 12 faces that all point outward, checked for inward, gives "12 of its 12 faces", five descriptions and "and 7 more". Five seems enough to tell a local slip from a general one, because the total stands in front of the list.

The text is split into two helpers for a reason. faceLabel reads only the face list, so it can be used when a vertex index is out of range. listFaces also needs the centre, which means reading the vertices. expectWellFormed must not do that while it reports a bad index, so it uses faceLabel alone. The conditions in expectWellFormed and the split between ASSERT_LT and EXPECT_TRUE stay as they are.

The centre of a face is already part of the winding calculation, as the sum of the three corners divided by three. I move it into faceCentre, so that the place printed is the one that the sign test uses. The subtraction of the object's centre and the clearing of m.z for Axis::Z follow as before.

Failure messages are easy to break unnoticed, because a healthy mesh never prints them. The new tests therefore work on a box built in memory and do not read the archive. They use gtest-spi.h, which belongs to GoogleTest and can expect a failure with a given text. The fatal variant cannot refer to ordinary local variables in its statement, so the box for the out-of-range case is static.

The tests should pin down the decisions as well as the wording. One turned face is named with its indices and centre, and a list of exactly five faces has no "more" at the end. With Axis::Z, the four end triangles of the box have normals parallel to the axis, so their product is zero. They must come back as wrong when inward is expected, and must be accepted when outward is expected. An object without faces must fail in both directions.

For expectWellFormed, the sound box has to pass, a repeated index in face 7 has to be reported as "degenerate face 7 (3, 6, 6)", and index 8 among eight vertices has to be reported with face 5. The calls to expectFacing keep their arguments, since its signature does not change. The opening comment of the file gains a sentence about the box, because the tests no longer concern the default meshes alone.

@@ -1,15 +1,20 @@
 // The default meshes: every object the scenes ask for is there, and each is shaped and wound so
 // that its scene's camera path and culling show it. Reads the build's content the way the show
-// does (z and v negated).
+// does (z and v negated). The face checks themselves are tried on a box made in memory, which needs
+// no content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -140,41 +145,74 @@
     return b;
 }
 
+V3 faceCentre(const Object& o, const std::array<uint32_t, 3>& f) {
+    const V3 &p = o.vertices[f[0]], &q = o.vertices[f[1]], &r = o.vertices[f[2]];
+    return {(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+}
+
+// A face in a failure message: its place in the face list and its vertex indices. Reads no vertex,
+// so the indices may be out of range.
+std::string faceLabel(const Object& o, size_t face) {
+    const auto& f = o.faces[face];
+    return "face " + std::to_string(face) + " (" + std::to_string(f[0]) + ", " + std::to_string(f[1]) +
+           ", " + std::to_string(f[2]) + ")";
+}
+
+// The first few of `faces` for a failure message, each with its centre, and how many more there are.
+std::string listFaces(const Object& o, const std::vector<size_t>& faces) {
+    constexpr size_t kShown = 5;
+    const size_t shown = std::min(faces.size(), kShown);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        V3 at = faceCentre(o, o.faces[faces[i]]);
+        out << (i ? "; " : "") << faceLabel(o, faces[i]) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    if (faces.size() > shown) out << "; and " << faces.size() - shown << " more";
+    return out.str();
+}
+
 // A sound object: indices in range, a mapping entry per vertex, no degenerate faces.
 void expectWellFormed(const std::string& name, const Object& o) {
     ASSERT_FALSE(o.vertices.empty()) << name << " has no mesh";
     ASSERT_FALSE(o.faces.empty()) << name;
     EXPECT_EQ(o.mappingCount, o.vertices.size()) << name;
-    for (const auto& f : o.faces) {
-        for (uint32_t i : f) ASSERT_LT(i, o.vertices.size()) << name;
-        EXPECT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) << name << ": degenerate face";
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        const auto& f = o.faces[i];
+        for (uint32_t v : f) ASSERT_LT(v, o.vertices.size()) << name << ": " << faceLabel(o, i);
+        EXPECT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) << name << ": degenerate " << faceLabel(o, i);
     }
 }
 
 enum class Axis { None, Z };
 
-// Share of faces whose front side (counter-clockwise, as OpenGL sees it) points inward: towards
-// the object's centre, or towards its axis for objects that run along Z.
-double inwardShare(const Object& o, Axis axis) {
+// The faces that miss the wanted direction. A face points inward when its front side
+// (counter-clockwise, as OpenGL sees it) looks towards the object's centre, or towards its axis
+// for objects that run along Z. A face seen exactly edge-on does not count as inward.
+std::vector<size_t> wrongFaces(const Object& o, Axis axis, bool inward) {
     Bounds b = bounds(o);
     V3 c{(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, (b.lo.z + b.hi.z) / 2};
-    size_t inward = 0;
-    for (const auto& f : o.faces) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        const auto& f = o.faces[i];
         const V3 &p = o.vertices[f[0]], &q = o.vertices[f[1]], &r = o.vertices[f[2]];
         V3 e1{q.x - p.x, q.y - p.y, q.z - p.z}, e2{r.x - p.x, r.y - p.y, r.z - p.z};
         V3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        V3 m{(p.x + q.x + r.x) / 3 - c.x, (p.y + q.y + r.y) / 3 - c.y, (p.z + q.z + r.z) / 3 - c.z};
+        V3 at = faceCentre(o, f);
+        V3 m{at.x - c.x, at.y - c.y, at.z - c.z};
         if (axis == Axis::Z) m.z = 0;
-        inward += n.x * m.x + n.y * m.y + n.z * m.z < 0;
-    }
-    return static_cast<double>(inward) / o.faces.size();
+        const bool pointsInward = n.x * m.x + n.y * m.y + n.z * m.z < 0;
+        if (pointsInward != inward) wrong.push_back(i);
+    }
+    return wrong;
 }
 
 // Culling front faces from outside, or back faces from inside, needs front faces pointing inward.
 void expectFacing(const std::string& name, const Object& o, Axis axis, bool inward) {
-    double share = inwardShare(o, axis);
-    if (inward) EXPECT_EQ(share, 1.0) << name << ": " << share * 100 << "% of its faces point inward";
-    else EXPECT_EQ(share, 0.0) << name << ": " << share * 100 << "% of its faces point inward";
+    EXPECT_FALSE(o.faces.empty()) << name << " has no faces to show";
+    const std::vector<size_t> wrong = wrongFaces(o, axis, inward);
+    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << " of its " << o.faces.size()
+                               << " faces do not point " << (inward ? "inward" : "outward") << ": "
+                               << listFaces(o, wrong);
 }
 
 class DefaultMeshes : public ::testing::Test {
@@ -281,4 +319,58 @@
     EXPECT_GT(layerHi[2], 0);
 }
 
+// A box from -30 to 30 on each axis. Faces 0 to 3 close its ends along Z, 4 to 11 are its sides.
+Object makeBox(bool inward) {
+    Object o;
+    for (int i = 0; i < 8; ++i)
+        o.vertices.push_back({i & 1 ? 30.0 : -30.0, i & 2 ? 30.0 : -30.0, i & 4 ? 30.0 : -30.0});
+    o.mappingCount = o.vertices.size();
+    o.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    if (inward)
+        for (auto& f : o.faces) std::swap(f[1], f[2]);
+    return o;
+}
+
+TEST(FaceChecks, FacingNamesTheFaceThatIsTurned) {
+    Object box = makeBox(true);
+    expectFacing("Box", box, Axis::None, true);
+    std::swap(box.faces[2][1], box.faces[2][2]);
+    EXPECT_NONFATAL_FAILURE(expectFacing("Box", box, Axis::None, true),
+                            "Box: 1 of its 12 faces do not point inward: face 2 (4, 5, 6) at (-10, -10, 30)");
+}
+
+TEST(FaceChecks, FacingCutsALongListShort) {
+    const Object box = makeBox(false);
+    expectFacing("Box", box, Axis::None, false);
+    EXPECT_NONFATAL_FAILURE(expectFacing("Box", box, Axis::None, true), "Box: 12 of its 12 faces");
+    EXPECT_NONFATAL_FAILURE(expectFacing("Box", box, Axis::None, true), "; and 7 more");
+    const std::vector<size_t> five{0, 1, 2, 3, 4};
+    EXPECT_EQ(listFaces(box, five).find("more"), std::string::npos);
+}
+
+TEST(FaceChecks, EndsAcrossTheAxisAreNotInward) {
+    const std::vector<size_t> ends{0, 1, 2, 3};
+    EXPECT_EQ(wrongFaces(makeBox(true), Axis::Z, true), ends);
+    EXPECT_TRUE(wrongFaces(makeBox(false), Axis::Z, false).empty());
+}
+
+TEST(FaceChecks, FacingNeedsFaces) {
+    const Object empty;
+    EXPECT_NONFATAL_FAILURE(expectFacing("Empty", empty, Axis::None, true), "Empty has no faces");
+    EXPECT_NONFATAL_FAILURE(expectFacing("Empty", empty, Axis::None, false), "Empty has no faces");
+}
+
+TEST(FaceChecks, WellFormedNamesTheBrokenFace) {
+    expectWellFormed("Box", makeBox(true));
+    Object degenerate = makeBox(false);
+    degenerate.faces[7][2] = 6;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed("Box", degenerate), "Box: degenerate face 7 (3, 6, 6)");
+    // Static: the statement of a fatal failure check cannot use ordinary locals.
+    static Object outOfRange;
+    outOfRange = makeBox(true);
+    outOfRange.faces[5][2] = 8;
+    EXPECT_FATAL_FAILURE(expectWellFormed("Box", outOfRange), "Box: face 5 (1, 4, 8)");
+}
+
 }  // namespace
